The LiveSpectrumView tests say nothing about the view resting when processing is stopped and its bands have settled. Cover that it gives up its clock subscription then, resumes with fresh bands when processing starts, and stays subscribed while processing runs, so a regression cannot freeze the spectrum or waste redraws.

The header comment describes two tests: one that steps the time to see when bands arrive, and one that checks position and colour in a grabbed image. It also says that a shown view takes over the bands at each instant and that hiding or deleting it ends the subscription. That is incomplete, because LiveSpectrumView is documented to rest on the 1/15 s grid once the bands have settled with processing stopped. SettlingTicks drops its connection after a second's fires in a row changed nothing, and subscribes again on wake(). If the wake-up broke, a shown spectrum would stay frozen after processing starts; if the rest broke, an idle panel would keep polling.

I want a separate test rather than more steps in the timing test, because that one is about exact instants and hiding, while this one is about seconds of stillness. The subscriber count of the shared schedule is the right thing to observe: the timing test already compares it with a starting value, and it shows a rest directly. Bands alone could not tell a resting view from one that polls an unchanged list.

The exact fire at which the rest begins depends on rounding one second to a number of fires, so I check well to either side of it. With the single band -20 and processing stopped, 500 ms holds at most eight instants, so the view must still be subscribed and the count is `before + 1`. At 2 s about thirty instants have passed and the count must be back at `before`. Today neither expectation exists, so a view that never rests would go unnoticed.

For the wake-up I set the band to -5 while the view rests, then start processing. The count must return to `before + 1`, and at the next instant the bands must be -5; I wait for that instant because an immediate refresh on waking is not promised. Two more seconds with the same -5 must leave the subscription in place, since stillness counts only while processing is stopped. The header comment has to mention the rest and the additional test, and its numbering of the tests changes accordingly.

@@ -1,8 +1,9 @@
 /*
  * Tests the spectrum widget that polls the meters for its bands. While shown, a view is subscribed
  * to a shared clock schedule and takes over the current bands at each instant; hiding or deleting
- * it ends the subscription. The first test steps the time by hand to check exactly when new bands
- * arrive, and the second checks position and colour in a grabbed image.
+ * it ends the subscription, and with processing stopped it rests once the bands have settled. The
+ * first test steps the time by hand to check exactly when new bands arrive, the second checks the
+ * rest and the waking from it, and the third checks position and colour in a grabbed image.
  */
 #include <QColor>
 #include <QImage>
@@ -94,6 +95,29 @@
     EXPECT_EQ(schedule->subscriberCount(), before);
 }
 
+TEST_F(LiveSpectrumViewTest, RestsOnceSettledWhileStoppedAndWakesWithProcessing) {
+    const std::shared_ptr<ConsoleSchedule> schedule = ConsoleClock::schedule(ConsoleClock::spectrum);
+    const std::size_t before = schedule->subscriberCount();
+    presetProcessing(false);
+    presetSpectrumBands({-20.0f});
+    LiveSpectrumView view(state().status(), state().meters(), true);
+    auto* spectrum = byName<SpectrumView>(&view, QStringLiteral("spectrum"));
+    view.show();
+    advance(500ms);
+    EXPECT_EQ(schedule->subscriberCount(), before + 1) << "not yet still for a second";
+    advance(1500ms);
+    EXPECT_EQ(schedule->subscriberCount(), before) << "settled, so at rest";
+
+    presetSpectrumBands({-5.0f});
+    presetProcessing(true);
+    pump();
+    EXPECT_EQ(schedule->subscriberCount(), before + 1) << "woken by the start of processing";
+    advance(untilNextInstant(ConsoleClock::spectrum));
+    EXPECT_EQ(spectrum->bands(), std::vector<float>{-5.0f});
+    advance(2s);
+    EXPECT_EQ(schedule->subscriberCount(), before + 1) << "no rest while processing";
+}
+
 TEST_F(LiveSpectrumViewTest, Captures) {
     std::vector<float> bands;
     // The first band is -18, as the sine is 0 there. Over 80 dB that is 62 / 80 = 0.775 of the
